In the Sector1 flag dialog, the Gas box and the two damage boxes keep in step only when the user clicks them. If one of these boxes changes through setChecked() or toggle(), the others do not follow. Gas can then stand checked while value() returns a word without the damage bits, or stay checked after one damage box has gone off. Gas and the damage boxes should agree after any change of state, whichever way it is made. Switching one damage box off must leave the other alone, and clicks must end in the same states as today.

The constructor ties Gas to the damage boxes through three connections, all on QCheckBox::clicked. The Gas handler copies its new state to low_ and high_, and a click on either damage box runs damageClicked(), which checks Gas only if both are checked. The rule is right, but the signal that triggers it is too narrow. Qt emits clicked when the user activates a button or when click() is called, and does not emit it for setChecked() or toggle(). Those two emit toggled if the state really changes.

This matters because value() does not read Gas at all. It collects the states in boxes_, and its comment says that the effect of Gas is already on the low and high boxes. That holds after a click, but not after gas_->setChecked(true). The dialog then shows one thing and returns another, and nothing signals the mismatch.

Such changes can come from outside, because the class hands out non-const pointers through gasBox(), box() and boxByText(). The existing test code drives a box with click(), which is the path that works. Assistive tools are probably another source: as far as I know, Qt's accessibility support for check boxes performs its toggle action through toggle(), so a screen reader user could check Gas and lose the damage bits on OK. I have not confirmed that for the Qt version in use, but the fix does not depend on it.

Take a dialog opened with 0x0. Today gasBox()->setChecked(true) leaves low_ and high_ unchecked, so value() still gives 0x0 while Gas shows as checked. With the boxes tied by toggled, the same call checks both, and value() gives 0x1800, which is kLowDamage and kHighDamage together. In the other direction, open with 0x1800 and call setChecked(false) on the low box. Today value() correctly gives 0x1000, but Gas stays checked. Afterwards the word is still 0x1000 and Gas goes off.

Replacing clicked with toggled in the three connections is not enough, because the handlers would then trigger each other. From 0x1800, switching the low box off makes damageClicked() uncheck Gas. Gas would emit toggled(false), and its handler would clear the high box as well. The word would drop to 0x0 after the user touched one box, which is worse than the present fault and would also break ordinary clicks.

The Gas handler therefore needs to tell a change made by the user or a caller from one made by damageClicked(). The states already hold the answer. When damageClicked() sets Gas, Gas equals "both damage boxes checked" by definition, so there is nothing to pass on. When somebody else changes Gas, it differs from that value. The handler can compare the two and return early if they agree. The same condition serves the opening state and damageClicked(), so I put it in a small helper, bothChecked(), to keep the rule in one place.

The opposite direction needs care too. The Gas handler sets low_ first and high_ second. If damageClicked() ran between the two while Gas was being switched on from 0x0, it would see only one box checked and uncheck Gas, then check it again after high_. The final state would be right, but Gas would flicker and send two extra toggled signals to anyone listening. A flag that is true while Gas sets the pair lets the damage handlers skip that intermediate state. QScopedValueRollback resets it when the handler ends. The flag is shared by the connected lambdas, so it lives in a std::shared_ptr<bool> and the class needs no new member.

I considered QSignalBlocker, which would be shorter. Blocking the damage boxes while Gas sets them, or Gas while it is recomputed, would also hide their toggled signals from any outside listener. Today those setChecked() calls emit toggled normally, so I prefer to keep the signals and stop only the reaction inside the dialog. Reading Gas in value() would not help either: it could correct the word, but the damage boxes on screen would still be wrong, and a stale Gas could override a damage box that had been switched off.

Clicks end in the same states as before. With only the low box checked, clicking Gas still checks both, and clicking it again clears both. The one difference is timing: the linked boxes now follow on toggled, which Qt emits before clicked, so a listener on clicked already finds them in agreement. Setting a box to the state it already has emits nothing and changes nothing.

A test should call setChecked(true) on Gas from 0x0 and expect both damage boxes checked and 0x1800, then setChecked(false) and expect 0x0. From 0x1800 it should switch off each damage box in turn through setChecked() and expect Gas off with the other bit kept, which guards against the feedback described above. Counting one toggled signal from Gas when it is switched on would cover the flicker. The same sequences through click() should give the same words.

@@ -2,8 +2,9 @@
  * Builds a modal check-box dialog from a flag table. The constructor turns the opened word into
  * one box per row through flagBoxesOf, and value() turns the boxes back through flagWordOf, which
  * also receives the opened word so bits without a box survive. For Sector1 an extra Gas box is
- * tied to the two damage boxes: clicking Gas sets both, and clicking either damage box recomputes
- * Gas. boxByText finds a box by its label.
+ * tied to the two damage boxes: a change of Gas sets both, and a change of either damage box
+ * recomputes Gas, whether it comes from a click or from setChecked() or toggle(). boxByText finds
+ * a box by its label.
  */
 #include "panels/qt/FlagsDialog.h"
 
@@ -11,7 +12,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace zotel {
 
@@ -20,6 +24,12 @@
 QString latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The state Gas has to show for the two damage boxes: checked only when both are.
+bool bothChecked(const QCheckBox* low, const QCheckBox* high)
+{
+    return low->isChecked() && high->isChecked();
 }
 
 } // namespace
@@ -59,13 +69,28 @@
     column->addStretch();
     if (gas_ != nullptr) {
         // Gas opens checked only when both damage bits are set in the opened word.
-        gas_->setChecked(low_->isChecked() && high_->isChecked());
-        connect(gas_, &QCheckBox::clicked, this, [this](bool on) {
+        gas_->setChecked(bothChecked(low_, high_));
+        // Tied by toggled, not clicked: setChecked() and toggle() do not emit clicked, and the
+        // boxes have to agree after those too.
+        //
+        // True while Gas sets the damage boxes. They change one after the other, and recomputing
+        // Gas in between would uncheck it for a moment.
+        const auto settingBoth = std::make_shared<bool>(false);
+        connect(gas_, &QCheckBox::toggled, this, [this, settingBoth](bool on) {
+            // Gas agrees with the damage boxes already when damageClicked() has set it. Going on
+            // would then clear the damage box that is still checked.
+            if (on == bothChecked(low_, high_))
+                return;
+            const QScopedValueRollback<bool> setting(*settingBoth, true);
             low_->setChecked(on);
             high_->setChecked(on);
         });
-        connect(low_, &QCheckBox::clicked, this, &FlagsDialog::damageClicked);
-        connect(high_, &QCheckBox::clicked, this, &FlagsDialog::damageClicked);
+        const auto damageToggled = [this, settingBoth] {
+            if (!*settingBoth)
+                damageClicked();
+        };
+        connect(low_, &QCheckBox::toggled, this, damageToggled);
+        connect(high_, &QCheckBox::toggled, this, damageToggled);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
@@ -84,9 +109,10 @@
     }
 }
 
+// Runs when a damage box changes state, by a click or otherwise, unless Gas is what changes it.
 void FlagsDialog::damageClicked()
 {
-    gas_->setChecked(low_->isChecked() && high_->isChecked());
+    gas_->setChecked(bothChecked(low_, high_));
 }
 
 std::uint32_t FlagsDialog::value() const
@@ -95,7 +121,8 @@
     checked.reserve(boxes_.size());
     for (const QCheckBox* box : boxes_)
         checked.push_back(box->isChecked());
-    // Gas is not read here: its effect is already on the low and high boxes it toggles.
+    // Gas is not read here: however it was changed, its effect is already on the low and high
+    // boxes it sets.
     return flagWordOf(flagTable(word_), opened_, checked);
 }
 
